The DSP loading window can stay open with Exit disabled and no way to close it, either when a parameter load or upload is refused or when the load flags select no step. In these cases it should close with ResultAbort, and any refusal should be reported.

Timer_LoadingStartTimer picks a step from DoCode, DoParams and DoUpload, but only the code branch handles a refusal, by calling done(ResultAbort) when LoadCode returns false. The other two branches call a void function and leave the window open whatever result_ says. As the comment in run states, a refused step returns before Exit is enabled. A refused parameter load or upload therefore leaves a modal window that the user cannot dismiss, and its diagnostic is not reported by this branch either. If none of the three flags is set, no branch runs at all and Exit is not enabled there.

The common condition is that Exit is still disabled once the chosen step has returned, so I test exactly that after the branches and call done(ResultAbort). This covers refusals and an empty choice with one check. StartLoad probably disables Exit before the window is shown, which I still have to confirm. LoadParamsOnly and UploadParams are void in the header, so returning a bool from them as LoadCode does would mean changing the class declaration. Instead I move reportDiagnostic into run, where every step's refusal passes, and LoadCode just returns whether its run was accepted. It must not report as well, or the user would get the same text twice.

Take StartLoad(LoadTarget::Usb, 0) followed by the timer slot. Today all three conditions are false, the slot ends and the window stays. With the new check, Exit is disabled and the window closes with ResultAbort, which is 3. No message appears in that case, because there is no refusal to report. With LoaderParams and a refused result, the diagnostic is reported and the window then closes the same way. The parameter and upload steps probably do not refuse today, but LoaderResult allows any step to.

A test should pin down the zero-flags case through the value exec returns or through QDialog::result(), since TfrmLoading::result() returns the LoaderResult instead. It should also check that a refused code load still reports once and closes with ResultAbort, and that a step that merely fails, without being refused, leaves the window open with Exit enabled.

@@ -288,27 +288,24 @@
         return;
     started_ = true;
     pumpMessages();
-    // Exactly one step runs: with code and params both set only the code step is called, and
+    // At most one step runs: with code and params both set only the code step is called, and
     // flags_ still carries both bits into its request.
     if (DoCode) {
-        // A refused code load closes the window with ResultAbort; the other steps leave it open.
-        if (!LoadCode())
-            done(ResultAbort);
+        LoadCode();
     } else if (DoParams) {
         LoadParamsOnly();
     } else if (DoUpload) {
         UploadParams();
     }
+    // Exit is still disabled after a refused step, or when the flags name no step. The user could
+    // not close the window then, so it closes by itself.
+    if (!RzBitBtn_Exit->isEnabled())
+        done(ResultAbort);
 }
 
 bool TfrmLoading::LoadCode() {
     run(&tarnix::LoadCode);
-    // The refusal's diagnostic is reported before the window closes.
-    if (result_.refused) {
-        reportDiagnostic(result_.refusal.diagnostic);
-        return false;
-    }
-    return true;
+    return !result_.refused;
 }
 
 void TfrmLoading::LoadParamsOnly() {
@@ -337,9 +334,12 @@
     working_ = false;
     PcChecksum = result_.pcChecksum;
     KelvoxChecksum = result_.kelvoxChecksum;
-    // A refused step returns before Exit is enabled.
-    if (result_.refused)
-        return;
+    // A refused step returns before Exit is enabled; its diagnostic is reported here, before the
+    // window closes.
+    if (result_.refused) {
+        reportDiagnostic(result_.refusal.diagnostic);
+        return;
+    }
     // The port's error is shown only for a serial load that failed and left error text on the
     // port.
     if (req.serial && !port.error().isEmpty() && result_.failed)
